The three frame benchmarks for idle, updating and resuming components are meant to be directly comparable, yet each one spells out its own object count, frame length and timing loop. Define that measurement once, so the three cannot drift apart, and keep the reported benchmark names and units.

BM_FrameIdleComponents, BM_FrameUpdatingComponents and BM_FrameResumingRoutines have the same two-line body. Each calls engineWith with 1000 objects and then runs engine->frame(1.0 / 60) in the state loop. Only the component type differs: Idle, Busy or Waiter. The comment above the component classes says that the results can be compared directly, but that holds only while three copies of the count and the frame length agree. Nothing in the code ties them together.

I put the shared body into a function template, timeFrames<T>, and let each benchmark call it with its component type. A single templated benchmark registered through BENCHMARK_TEMPLATE would be shorter still, but the library would then report names built from the template and its argument. Someone filtering by name or comparing with saved output would lose the match. Keeping the three named functions leaves their BENCHMARK lines, and so their names and the kMicrosecond unit, as they are.

For Idle, the present code builds an engine with engineWith<Idle>(1000) and times frames of 1.0 / 60 seconds; timeFrames<Idle>(state) does exactly that. The difference shows when someone tunes the numbers. If 1000 becomes 5000 in the Busy benchmark today, Busy runs with 5000 components against 1000 for Idle and Waiter, and the comparison is silently wrong. With the shared template, the same change gives 5000 to all three.

Setup stays outside the timed region, because engineWith still runs before the state loop starts. The engine is still destroyed after the loop ends, now when timeFrames returns. The comment that credits engineWith() alone for the comparability needs to mention timeFrames() too, since the timing is now part of that guarantee. I see no need for a separate test: building the benchmark instantiates the template for all three types, and a run should list the same three names as before.

@@ -14,7 +14,8 @@
 // Measures Engine::frame() over 1000 objects that carry one component each, then the loading of a
 // large generated scene. The three component classes differ only in the work they give a frame:
 // none, a counter in update(), or a coroutine to resume. engineWith() builds the populated engine
-// for them, so their results can be compared directly.
+// and timeFrames() times its frames, the same way for all three, so their results can be compared
+// directly.
 class Idle : public Component {};
 
 class Busy : public Component {
@@ -49,21 +50,24 @@
   return engine;
 }
 
+template <typename T>
+void timeFrames(benchmark::State& state) {
+  auto engine = engineWith<T>(1000);
+  for (auto _ : state) engine->frame(1.0 / 60);
+}
+
 void BM_FrameIdleComponents(benchmark::State& state) {
-  auto engine = engineWith<Idle>(1000);
-  for (auto _ : state) engine->frame(1.0 / 60);
+  timeFrames<Idle>(state);
 }
 BENCHMARK(BM_FrameIdleComponents)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameUpdatingComponents(benchmark::State& state) {
-  auto engine = engineWith<Busy>(1000);
-  for (auto _ : state) engine->frame(1.0 / 60);
+  timeFrames<Busy>(state);
 }
 BENCHMARK(BM_FrameUpdatingComponents)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameResumingRoutines(benchmark::State& state) {
-  auto engine = engineWith<Waiter>(1000);
-  for (auto _ : state) engine->frame(1.0 / 60);
+  timeFrames<Waiter>(state);
 }
 BENCHMARK(BM_FrameResumingRoutines)->Unit(benchmark::kMicrosecond);
 
